When a check on the lifetime of an event's shared actions fails, the test output only says that a yes-or-no condition was false. It should name the actions that are still alive, so that a leak or an early release can be traced from the output. Some checks also look at fewer actions than they should: the one after the source event is deleted passes if a single action survives, and the queued-connection test follows just the message action. The copy-assignment, reset and queued-connection tests should account for all five actions too.

ActionWatch keeps five weak pointers, one for each action of an event, but it condenses them into a single bool. The function allFreed returns true when all five are null and false in every other case. That bool is enough to make a test fail, but not enough to explain the failure, because QVERIFY can only print the expression and the fact that it returned false.

The bool also has a weaker opposite than the tests need. The negation of "all freed" is "at least one alive", not "all alive". In eventCopyOutlivesSource the comment says that deleting the source leaves all the actions alive, yet QVERIFY(!watch.allFreed()) is satisfied by one survivor. The check should say what the comment says.

I want the watch to report its state as text: the names of the actions that still have an owner. A function alive builds that text from the weak pointers in field order, and a static function all gives the text for the state in which nothing is freed. The lifetime checks then become QCOMPARE calls against all, against an empty QString, or against a shorter list of names.

Suppose that a change in Event leaked only outputSocketAction. After delete copy, the present check fails and prints that watch.allFreed() returned false, which leaves five candidates. With the new check, alive returns "outputSocket" while the expected text is empty, and the output shows both. Now suppose that only the message action survived deletion of the source. At the present check, allFreed is false, so its negation passes. The new check compares "message" with "message, sysCommand, sendMail, powerOff, outputSocket" and fails.

Returning a QStringList would seem more natural, since the names are a list. I prefer one joined QString because QtTest's comparison of string lists stops at the sizes when they differ, and a different size is exactly what a leaked or lost action causes. Two QStrings are printed in full. Another option is QVERIFY2 with a hand-made message, but then the condition and the message would have to be kept in step at each call.

Five separate QVERIFY calls per check would also name the action, because the expression would contain the field. They would, however, stop at the first failing action and so hide whether the others have the same problem. They would also repeat five lines at each point where a lifetime is checked. One text shows the whole state at once and keeps each check to a single line.

In resetByOneCopyKeepsTheOther, the check after the inner scope looks at watch.message alone. Comparing alive with all there covers the message action and the other four. I also want a state between all and none, so the test resets first.messageAction and expects "sysCommand, sendMail, powerOff, outputSocket". This proves that releasing one action leaves the rest alone, and it shows that alive really tells the actions apart. The assignment of a default Event then has four actions left to release, and the text must be empty afterwards.

The copy-assignment test compares the addresses of messageAction and outputSocketAction only. If the assignment ever duplicated, say, the sendMailAction object, both of those comparisons would still pass. Adding the same comparison for the remaining three pointers closes that gap. These checks need no text from the watch, because a failing QCOMPARE already prints an expression that contains the pointer's name.

The queued-connection test has a single weak pointer to the message action, assigned inside a nested scope that ends right after the emit. ActionWatch takes its event in the constructor, so assigning it from inside that scope would require a default constructor. I would rather declare the vector in the function's own scope, construct the watch from its first event, emit, and then clear the vector. Clearing releases the sender's references just as leaving the scope does now, and no extra constructor is needed.

After that clear, and before the event loop has run, the queued argument is the only owner left. That is a good moment to compare alive with all, because it shows that the pending call holds each action rather than relying on the sender's vector. At the end, receiver.events.clear() must leave an empty text. If the transport kept one action alive, the present check would notice only if it was the message action, whereas the new one names whichever it is.

The arrival checks have the same narrowness: they read message_text and nothing from the other actions. I add reads of command_line, delay_time, receipent, stanbyUps and second_sock_delay, with the values that eventWithAllActions gives them. They go through receiver.events.first() directly instead of a local copy of the Event, since such a copy would hold strong references and make the final lifetime check fail.

Nothing outside the tests has to change. Event keeps its actions in QSharedPointer fields, so the implicit copy and assignment already share them, and the new expectations follow from that. The struct comment mentions allFreed and needs to describe alive, and the comments in the queued test that speak of one weak pointer need the same care. Besides the shorter list that the reset test expects, the one thing to keep in step by hand is the text in all, which must match the names and order in alive. If the two ever drift apart, the checks that expect every action to be alive fail immediately and show both texts.

@@ -57,8 +57,8 @@
 
 namespace {
 
-// Weak pointers do not keep the actions alive, so allFreed turns true only once every Event
-// holding a strong reference has dropped it.
+// Weak pointers do not keep the actions alive, so alive stops naming an action only once every
+// Event holding a strong reference to it has dropped that reference.
 struct ActionWatch
 {
     QWeakPointer<MessageAction> message;
@@ -72,10 +72,28 @@
           powerOff(e.powerOffAction), outputSocket(e.outputSocketAction)
     {
     }
-    bool allFreed() const
-    {
-        return message.isNull() && sysCommand.isNull() && sendMail.isNull() && powerOff.isNull() &&
-               outputSocket.isNull();
+    // The actions that still have an owner, in the order of the fields. The names come as one text
+    // because QCOMPARE prints both QStrings when they differ, so a failed check says which action
+    // it is about.
+    QString alive() const
+    {
+        QStringList names;
+        if (!message.isNull())
+            names << QStringLiteral("message");
+        if (!sysCommand.isNull())
+            names << QStringLiteral("sysCommand");
+        if (!sendMail.isNull())
+            names << QStringLiteral("sendMail");
+        if (!powerOff.isNull())
+            names << QStringLiteral("powerOff");
+        if (!outputSocket.isNull())
+            names << QStringLiteral("outputSocket");
+        return names.join(QStringLiteral(", "));
+    }
+    // What alive gives while none of the five actions is freed.
+    static QString all()
+    {
+        return QStringLiteral("message, sysCommand, sendMail, powerOff, outputSocket");
     }
 };
 
@@ -194,11 +212,11 @@
         QCOMPARE(copy->outputSocketAction->second_sock_delay, 7);
         // The copy still holds strong references, so deleting the source leaves all the actions
         // alive.
-        QVERIFY(!watch.allFreed());
+        QCOMPARE(watch.alive(), ActionWatch::all());
 
         delete copy;
         // Deleting the last holder frees all five actions at once.
-        QVERIFY(watch.allFreed());
+        QCOMPARE(watch.alive(), QString());
     }
 
     void copiesShareActions()
@@ -209,6 +227,9 @@
         // Copy assignment copies the pointers, not the objects, so both events point at the same
         // action.
         QCOMPARE(second.messageAction.data(), first.messageAction.data());
+        QCOMPARE(second.sysCommandAction.data(), first.sysCommandAction.data());
+        QCOMPARE(second.sendMailAction.data(), first.sendMailAction.data());
+        QCOMPARE(second.powerOffAction.data(), first.powerOffAction.data());
         QCOMPARE(second.outputSocketAction.data(), first.outputSocketAction.data());
 
         // An edit through one copy is seen through the other: there is one action.
@@ -231,12 +252,16 @@
             QCOMPARE(first.messageAction->message_text, QStringLiteral("Praca rezerwowa"));
             QVERIFY(first.powerOffAction->stanbyUps);
         }
-        // With second out of scope, first alone keeps the message action alive.
-        QVERIFY(!watch.message.isNull());
+        // With second out of scope, first alone keeps all five actions alive, the two that second
+        // reset included.
+        QCOMPARE(watch.alive(), ActionWatch::all());
+        // Dropping the last reference to one action frees that action and leaves the other four.
+        first.messageAction.reset();
+        QCOMPARE(watch.alive(), QStringLiteral("sysCommand, sendMail, powerOff, outputSocket"));
         // Assigning a default Event sets every pointer to null, which releases the last
         // references.
         first = Event();
-        QVERIFY(watch.allFreed());
+        QCOMPARE(watch.alive(), QString());
     }
 
     void namesRegistered_data()
@@ -277,16 +302,13 @@
         QVERIFY(connect(&sender, SIGNAL(smtpReady(Luminorix::Utils::SmtpConfig)), &receiver,
                         SLOT(takeSmtp(Luminorix::Utils::SmtpConfig)), Qt::QueuedConnection));
 
-        // The weak pointer shows when the queued copy has become the last owner of the message
-        // action.
-        QWeakPointer<MessageAction> message;
-        {
-            // The vector goes out of scope right after emit, so from then on only the queued copy
-            // holds the actions.
-            QVector<Event> events{eventWithAllActions()};
-            message = events.first().messageAction;
-            emit sender.eventsReady(events);
-        }
+        QVector<Event> events{eventWithAllActions()};
+        const ActionWatch watch(events.first());
+        emit sender.eventsReady(events);
+        // The vector is emptied right after emit, so from then on only the queued copy holds the
+        // actions, and it must hold all five.
+        events.clear();
+        QCOMPARE(watch.alive(), ActionWatch::all());
         SmtpConfig smtp;
         // Index 1 is "tls", going by the list checked in smtpSecurityNamesAreBuiltOnce.
         smtp.security_type = Luminorix::Utils::smtpSecurityNames().at(1);
@@ -298,13 +320,18 @@
         QTRY_COMPARE(receiver.calls, 2);
         QCOMPARE(receiver.events.size(), 1);
         QCOMPARE(receiver.events.first().messageAction->message_text, QStringLiteral("Praca rezerwowa"));
+        QCOMPARE(receiver.events.first().sysCommandAction->command_line, QStringLiteral("shutdown.cmd"));
+        QCOMPARE(receiver.events.first().sysCommandAction->delay_time, 30);
+        QCOMPARE(receiver.events.first().sendMailAction->receipent, QStringLiteral("admin@example.org"));
+        QVERIFY(receiver.events.first().powerOffAction->stanbyUps);
+        QCOMPARE(receiver.events.first().outputSocketAction->second_sock_delay, 7);
         QCOMPARE(receiver.smtp.security_type, QStringLiteral("tls"));
         QCOMPARE(receiver.smtp.port, 587);
 
-        // Clearing the receiver's vector drops the last strong reference, so the weak pointer
-        // turns null only if nothing else in the transport still holds the action.
+        // Clearing the receiver's vector drops the last strong references, so the text is empty
+        // only if nothing else in the transport still holds one of the actions.
         receiver.events.clear();
-        QVERIFY(message.isNull());
+        QCOMPARE(watch.alive(), QString());
     }
 
     // Including a record's header is enough to carry it in a QVariant.
